When the serial line damages or loses received bytes, the Windows port says nothing. The driver flags framing and parity errors, breaks and overruns, but the answer is thrown away, so a wrong baud rate looks like a device talking nonsense. Report these errors to the engineer as a read failure, with the port left open. Where wrong settings may be the cause, name the settings the port runs at. A continuing fault must not be reported again on every check, but one that returns after a quiet spell should be. Errors found at the first check after opening or changing settings don't count.

The information is already in the program's hands. `driverAnswers()` calls `clearError` with a local `errors` variable, returns true when the call succeeds, and never looks at what `errors` contains. ClearCommError does two things with that mask: it hands it over and resets it in the driver. So the present code does not merely ignore a framing error, it also erases the only record of it.

This matters because of how the line is configured. `fAbortOnError` is FALSE, so a damaged byte stops nothing. That is the right choice, since otherwise one bad byte would stall the port. But it means that damaged bytes arrive like any others, and nothing here tells the engineer that the hardware already knew they were bad.

The common case is a device set to another baud rate. Take a port at 9600,N,8,1 and a driver that answers with `CE_BREAK | CE_FRAME`, which is 0x18. Under the present lines `driverAnswers()` returns true and 0x18 disappears. Under the new lines 0x18 is kept, and the watch reports a read failure whose reason is "the line was held in break; bytes came without a valid stop bit (the port runs at 9600,N,8,1: check the device's settings and the cable)".

I considered leaving breaks out, because a device that is switched off or resetting can cause one. But a device that sends much slower than the port listens holds the line low for longer than one of the port's characters, and that can look like a break too. Dropping breaks, or treating a framing error beside a break as harmless, would hide the very mismatch I want to show. So both are reported, and the hint mentions the cable as well as the settings.

The mask may also contain flags that say nothing about received bytes. I keep only the five that do: `CE_BREAK`, `CE_FRAME`, `CE_RXPARITY`, `CE_OVERRUN` and `CE_RXOVER`. The last two mean lost bytes, not mismatched settings, so when they come alone the text carries no settings hint. When they come together with the others they are named first, so that the hint stands next to the errors it explains.

Collecting and reporting have to be separate steps. `driverAnswers()` is probably called from several paths, including ones that are already handling a failed read or write, and a listener callback in the middle of those would complicate them. It therefore only adds the flags to what has been found so far. Because flags are OR-ed together, an error picked up by one of those other calls waits for the next watch and is not lost.

The watch timer is the natural place to report. It already asks the driver every `WatchMilliseconds`, which is 500, so no further timer and no further driver call is needed. Its handler becomes `watchLine()`, which first calls `stillThere()` as the present lambda does and stops if that returns false. A port that has just been lost therefore gets no line error on top of that.

The report goes through `reportFailure` with `ioFailedText` and the operation "read". The listener's `failed` callback is documented as something that needs the engineer's attention while the port stays open, which is exactly this situation. How long the port then shows the failure is decided by its owner, and that still has to be checked, but the backend needs no new channel.

Reporting on every watch would be unbearable: a chatty device at the wrong rate would cause two messages a second. So a kind of error that has been told is remembered in `m_told` and not repeated. If `CE_FRAME` is found at three watches in a row, only the first gives a text. If `CE_RXPARITY` then joins it, the next text names the parity error alone.

Remembering forever would be wrong too, because a loose cable can fail, recover and fail again an hour later. After `QuietWatches` consecutive watches without a line error, which is 20 and so ten seconds at the present interval, `m_told` is cleared and the same error counts as new. Any line error in between sets the count back to zero, so a fault that flickers every few seconds remains one incident.

There is one source of false alarms to avoid. Opening a port, or changing its baud rate, while the device is sending can cut a byte in two and produce a framing error although the settings are right. The driver may also still hold errors from before the change. So the first watch after the settings are taken sets its findings aside. If the settings really are wrong, the device's next bytes show it at a later watch, so at worst the message comes a little later.

`configure()` is the right place for that restart. It sets `m_applied` only after `setState` has succeeded, so restarting beside it means that a refused change keeps the earlier settings and the history that belongs to them. I pass the `SerialSettings` on instead of reading `m_applied` back, because the DCB can differ from what was asked: two stop bits with five data bits are probably stored there as one and a half. The hint should show the engineer's own line, in the order baud, parity, data bits, stop bits.

Two comments need to follow. The one on the watch interval gives only the removal of the port as the reason for asking, and now the same answer also brings the line errors. The one above `fAbortOnError` explains why errors must not stall the line, and it should now say where they go instead. The value of the field does not change.

The tests already build a port over `windowsSerialBackend(comm)` with a replaceable `WinComm`, so a fake `clearError` can pin this down. It should check that errors at the first watch after opening are not reported, that `CE_FRAME` at the second is reported once with the settings in the text while the port stays open, and that a repeat at the third is silent. It should also check that `CE_FRAME` is reported anew after 20 clean watches, and that `CE_OVERRUN` alone carries no settings hint. A driver that leaves `errors` at 0 must cause no report at all.

@@ -23,8 +23,15 @@
 // A cancelled operation ends when its driver completes it; one not over by then never will.
 constexpr DWORD CancelWaitMilliseconds = 100;
 // How often an open port's driver is asked whether the port is still there, so that a removal
-// shows within a second also when the driver leaves the pending read pending.
+// shows within a second also when the driver leaves the pending read pending. The same answer
+// brings the errors the line has had since the last one.
 constexpr int WatchMilliseconds = 500;
+// After this many watches in a row without a line error (ten seconds), one that comes back is news.
+constexpr int QuietWatches = 20;
+// The ClearCommError flags that come of a line the two ends do not agree on, or of a bad cable...
+constexpr DWORD MismatchErrors = CE_BREAK | CE_FRAME | CE_RXPARITY;
+// ...and with them all that tell of received bytes damaged or lost.
+constexpr DWORD InputErrors = MismatchErrors | CE_OVERRUN | CE_RXOVER;
 
 class SystemComm : public WinComm
 {
@@ -124,6 +131,104 @@
     return NOPARITY;
 }
 
+// The settings as the engineer writes them: "baud,parity,data bits,stop bits".
+QString settingsLine(const SerialSettings &settings)
+{
+    QString parity = QStringLiteral("N");
+    switch (settings.parity) {
+    case SerialSettings::Parity::Even:
+        parity = QStringLiteral("E");
+        break;
+    case SerialSettings::Parity::Odd:
+        parity = QStringLiteral("O");
+        break;
+    case SerialSettings::Parity::Mark:
+        parity = QStringLiteral("M");
+        break;
+    case SerialSettings::Parity::Space:
+        parity = QStringLiteral("S");
+        break;
+    case SerialSettings::Parity::None:
+        break;
+    }
+    QString stopBits = QStringLiteral("1");
+    if (settings.stopBits == SerialSettings::StopBits::OneAndHalf)
+        stopBits = QStringLiteral("1.5");
+    else if (settings.stopBits == SerialSettings::StopBits::Two)
+        stopBits = QStringLiteral("2");
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(settings.baudRate)
+        .arg(parity)
+        .arg(settings.dataBits)
+        .arg(stopBits);
+}
+
+// `errors` (some of InputErrors) in words, for a port running at `settings`.
+QString lineErrorText(DWORD errors, const SerialSettings &settings)
+{
+    QStringList found;
+    if (errors & CE_OVERRUN)
+        found << QStringLiteral("bytes were lost in the port's hardware");
+    if (errors & CE_RXOVER)
+        found << QStringLiteral("bytes were lost because the driver's input buffer was full");
+    if (errors & CE_BREAK)
+        found << QStringLiteral("the line was held in break");
+    if (errors & CE_FRAME)
+        found << QStringLiteral("bytes came without a valid stop bit");
+    if (errors & CE_RXPARITY)
+        found << QStringLiteral("bytes came with the wrong parity");
+    const QString text = found.join(QStringLiteral("; "));
+    if (!(errors & MismatchErrors))
+        return text;
+    return QStringLiteral("%1 (the port runs at %2: check the device's settings and the cable)")
+        .arg(text, settingsLine(settings));
+}
+
+// The line errors the driver has told of, and which of them the engineer has heard about.
+class LineErrors
+{
+public:
+    // The line has just taken `settings`. What the next watch finds may come from before that, or
+    // from a byte the change cut in two, and does not count.
+    void restart(const SerialSettings &settings)
+    {
+        m_settings = settings;
+        m_found = 0;
+        m_told = 0;
+        m_quietWatches = 0;
+        m_settling = true;
+    }
+
+    // Takes what ClearCommError gave: the driver forgets its errors as it tells them.
+    void add(DWORD errors) { m_found |= errors & InputErrors; }
+
+    // Called once per watch: what is to be reported now, in words; empty when nothing is new.
+    QString takeNews()
+    {
+        const DWORD found = std::exchange(m_found, 0);
+        if (std::exchange(m_settling, false))
+            return {};
+        if (found == 0) {
+            if (++m_quietWatches == QuietWatches) {
+                m_quietWatches = 0;
+                m_told = 0;
+            }
+            return {};
+        }
+        m_quietWatches = 0;
+        const DWORD news = found & ~m_told;
+        m_told |= news;
+        return news ? lineErrorText(news, m_settings) : QString();
+    }
+
+private:
+    SerialSettings m_settings;
+    DWORD m_found = 0;
+    DWORD m_told = 0;
+    int m_quietWatches = 0;
+    bool m_settling = true;
+};
+
 // One overlapped operation: its OVERLAPPED with a manual-reset event, and its bytes, which
 // must stay where they are until the operation is over.
 struct Transfer
@@ -176,7 +281,7 @@
         m_readAgain.setInterval(ReadAgainMilliseconds);
         QObject::connect(&m_readAgain, &QTimer::timeout, &m_readAgain, [this] { startRead(); });
         m_watch.setInterval(WatchMilliseconds);
-        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { stillThere(); });
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { watchLine(); });
     }
 
     ~WindowsBackend() override { close(); }
@@ -327,6 +432,7 @@
         if (!m_comm->setState(m_handle, &wanted))
             return false;
         m_applied = wanted;
+        m_lineErrors.restart(settings);
         return true;
     }
 
@@ -470,12 +576,25 @@
         return false;
     }
 
+    // Line errors are reported from here only, not where they are found: that may be in the
+    // middle of handling another failure.
+    void watchLine()
+    {
+        if (!stillThere())
+            return;
+        const QString news = m_lineErrors.takeNews();
+        if (!news.isEmpty())
+            reportFailure(ioFailedText(m_device, QStringLiteral("read"), news));
+    }
+
     bool driverAnswers()
     {
         DWORD errors = 0;
         COMSTAT status{};
-        if (m_comm->clearError(m_handle, &errors, &status))
+        if (m_comm->clearError(m_handle, &errors, &status)) {
+            m_lineErrors.add(errors);
             return true;
+        }
         loseDevice(windowsErrorText(GetLastError()));
         return false;
     }
@@ -504,6 +623,7 @@
     QString m_device;
     // What SetCommState last took.
     DCB m_applied{};
+    LineErrors m_lineErrors;
     std::unique_ptr<Transfer> m_read;
     std::unique_ptr<Transfer> m_write;
     QWinEventNotifier m_readDone;
@@ -546,7 +666,8 @@
     dcb.ErrorChar = 0;
     dcb.EofChar = 0;
     dcb.EvtChar = 0;
-    // A framing or parity error must not stall every read and write until someone clears it.
+    // A framing or parity error must not stall every read and write until someone clears it: the
+    // bytes go on coming, and the watch on the open port reports the error.
     dcb.fAbortOnError = FALSE;
     // Unused without XON/XOFF, but checked all the same: "The SetCommState function fails if the
     // XonChar member of the DCB structure is equal to the XoffChar member", and drivers leave both
